In EventsTransfer, ReadIntoModel spells out the same unpacking of status words twice, once for the active marks and once for the latched marks. A fix to the bit handling or to the treatment of an unfetched word therefore has to be made twice. The sixteen events per word, the code 0x6F0006 and the limit of 96 resettable events are also written as separate literals, although they follow from one another or from the word tables. State the unpacking rule and these numbers once in code. Reads, resets and return values must stay exactly as they are.

ReadIntoModel runs two loops that differ in only two points. The first walks kPresentWords and calls SetActive, and the second walks kHistoryWords and calls SetLatched. Everything else is the same: the zeroed value, the GetParameterValueInt call, the continue on failure, the inner loop over sixteen bits and the index computed as j times 16 plus b. The comment that explains why a failed fetch is skipped stands only in the first loop, so a reader of the second loop has to infer that the same reasoning applies there.

The number 16 has the same problem on a smaller scale. It stands as a literal in both inner loops, in both index computations, and in the division and remainder that place an event in its reset word. These are all the same fact about the word layout, and packing and unpacking only agree as long as they use the same number. I want one constant, kEventsPerWord, that both directions read.

Two other constants restate something already written down. kHighEvents is 0x6F0006, which is also the last element of kPresentWords, and its own comment says so. kResettableEvents is 96, which its comment explains as six reset words of 16 bits each. I can let the code say both: kHighEvents becomes kPresentWords.back(), and kResettableEvents becomes the size of kResetWords times kEventsPerWord. Both remain compile-time constants, because back() on a const std::array and size() are constexpr. Their values are still 0x6F0006 and 96.

For the loops I add a small function template, UnpackWords, to the events_transfer namespace. It takes the parameter access, a word table, the event record and a pointer to the member function that sets the mark. The template parameter is needed because the present table has eight words and the history table has six, so the two arrays have different types. SetActive and SetLatched are both plain void members of EventStatusEntry that take a bool, so one pointer-to-member type covers them and the calls in ReadIntoModel name exactly what differs.

I considered folding both tables into a single loop over j. That would need a condition for the two present words that have no history word, and it would interleave the fetches, so that a history word is requested between two present words. IParamTransfer allows an implementation to throw from a failed server call, so the order of fetches determines which marks are already updated when an exception passes through. Two consecutive calls keep the present order: the eight status words first, then the six history words. A lambda for the setter would also work, but it would add a wrapper around a call that the member pointer already expresses.

An example for the latched marks: suppose GetParameterValueInt answers true for 0x270005 and gives 0x20. That code is word 2 of kHistoryWords, and bit 5 is the only bit set. The present second loop computes 2 * 16 + 5 and sets the latched mark of event 37, while events 32 to 47 other than 37 are cleared. UnpackWords computes 2 * kEventsPerWord + 5, reaches the same event 37 and clears the same fifteen others.

The reset side handles the same event in the other direction. For event 37 the present code computes 37 / 16 = 2 and 37 % 16 = 5, so reset[2] gains 0x20. With kEventsPerWord in both places the result is again reset[2] with 0x20. At the upper end, event 95 still goes to word 5, bit 15, and the loop bound of 96 still stops before an index of 6 could arise. I leave the comment about event 37 with its literal numbers, since a worked example reads better that way.

The failure case needs care because it is easy to lose in a shared function. If the fetch of 0x270004 answers false, the latched marks of events 16 to 31 must keep their old values, and the loop must go on to the next word. The continue in UnpackWords does that, and the comment now speaks of the mark, because a call touches one mark and the other one may still be updated from its own table. A value that arrives negative, such as -32768, goes through the same shift and mask as before, so bit 15 is read in the same way.

The template spells out std::size_t in its parameter list, and the code already relies on that name, so I include <cstddef> directly instead of depending on <array> to provide it. No header of the class has to change, because UnpackWords is internal to this source file. ReadIntoModel still stores select first and still returns whether the drive record differs from the edited one.

A test should use a fake IParamTransfer that answers from a map of codes. It should pin down that 0x6F0006 with the value 0x8001 marks events 112 and 127 as active, that 0x270005 with the value 0x20 latches event 37, and that a refused history word leaves the latched marks of its sixteen events alone while the other words are still taken. Clearing the latched mark of event 95 in the edited record should produce 0x8000 in the sixth reset word. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -12,12 +12,16 @@
 #include "app/model/transfer/IParamTransfer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qvx_drive {
 
 namespace {
 namespace events_transfer {
+
+// Events in one status, history or reset word, one bit to an event.
+constexpr int kEventsPerWord = 16;
 
 // Event 16j + b is bit b of status word j.
 constexpr std::array<int, 8> kPresentWords = {0x0D0003, 0x0D0004, 0x0D0005, 0x0D0002,
@@ -29,9 +33,27 @@
 constexpr int kResetBlock = 0x401C0000;
 // Events 112 to 127, the last of kPresentWords, lie outside the 0x0D block, so ReadFromDrive
 // requests them separately.
-constexpr int kHighEvents = 0x6F0006;
-// Six reset words of 16 bits each; events from 96 up have neither a history word nor a reset word.
-constexpr int kResettableEvents = 96;
+constexpr int kHighEvents = kPresentWords.back();
+// Events past the last reset word, from 96 up, have neither a history word nor a reset word.
+constexpr int kResettableEvents = static_cast<int>(kResetWords.size()) * kEventsPerWord;
+
+// Unpacks the cached words of one table into one mark of the record's events; setMark chooses the
+// mark.
+template <std::size_t N>
+void UnpackWords(IParamTransfer& paramTransfer, const std::array<int, N>& words, EventSettings& events,
+                 void (EventStatusEntry::*setMark)(bool))
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        int value = 0;
+        // A word that cannot be fetched leaves this mark of its sixteen events as it was.
+        if (!paramTransfer.GetParameterValueInt(words[j], value))
+            continue;
+        for (int b = 0; b < kEventsPerWord; ++b) {
+            EventStatusEntry* entry = events.GetEntry(static_cast<int>(j) * kEventsPerWord + b);
+            (entry->*setMark)(((value >> b) & 1) != 0);
+        }
+    }
+}
 
 }  // namespace events_transfer
 }  // namespace
@@ -55,7 +77,8 @@
         if (m_drive->GetEntry(event)->GetLatched() && !m_edited->GetEntry(event)->GetLatched()) {
             // Event 37 goes to word 37 / 16 = 2, bit 37 % 16 = 5: reset[2] gains 0x20 and travels
             // as 0x1C0005.
-            reset[static_cast<std::size_t>(event / 16)] |= static_cast<uint16_t>(1u << (event % 16));
+            reset[static_cast<std::size_t>(event / events_transfer::kEventsPerWord)] |=
+                static_cast<uint16_t>(1u << (event % events_transfer::kEventsPerWord));
             any = true;
         }
     }
@@ -75,21 +98,10 @@
 bool EventsTransfer::ReadIntoModel(int select)
 {
     selectEdited = select;
-    for (std::size_t j = 0; j < events_transfer::kPresentWords.size(); ++j) {
-        int value = 0;
-        // A word that cannot be fetched leaves its sixteen events as they were.
-        if (!paramTransfer->GetParameterValueInt(events_transfer::kPresentWords[j], value))
-            continue;
-        for (int b = 0; b < 16; ++b)
-            m_drive->GetEntry(static_cast<int>(j) * 16 + b)->SetActive(((value >> b) & 1) != 0);
-    }
-    for (std::size_t j = 0; j < events_transfer::kHistoryWords.size(); ++j) {
-        int value = 0;
-        if (!paramTransfer->GetParameterValueInt(events_transfer::kHistoryWords[j], value))
-            continue;
-        for (int b = 0; b < 16; ++b)
-            m_drive->GetEntry(static_cast<int>(j) * 16 + b)->SetLatched(((value >> b) & 1) != 0);
-    }
+    events_transfer::UnpackWords(*paramTransfer, events_transfer::kPresentWords, *m_drive,
+                                 &EventStatusEntry::SetActive);
+    events_transfer::UnpackWords(*paramTransfer, events_transfer::kHistoryWords, *m_drive,
+                                 &EventStatusEntry::SetLatched);
     return !m_drive->Equals(*m_edited);
 }
 
